The serial-port dialog offers COM1 to COM4, but its tests only ever connect through COM2 and COM3. A mistake in how COM1 or COM4 is read from the settings, selected, or opened would pass unnoticed. Please have the tests cover each of the four ports when the last port connects by itself, when it is held or missing, and when the user picks one and presses OK. Also cover every missing port picked by hand, and COM3's device text. More than one selected button must count as a failure, and redirected COM names must be put back afterwards.

The dialog has four radio buttons, and the header fixes them as kFirstPort for COM1 up to 1011 for COM4. The port number passes through several forms on its way: a number in the settings file, a radio offset counted from 0, the number stored in the remote, and the digit in the progress text. Each conversion is a chance to be off by one or to treat an end of the range differently. The tests should therefore visit the ends of the range as well as the middle.

At present LastPortFreeConnectsByItselfAndCloses writes Port=3, starts the handheld on port 3 and expects m_nPort to be 3. LastPortHeldOrMissingIsNotTriedAndTheDialogSaysWhy also writes Port=3 and expects button 3 to be checked. Both tests are sound, but each proves its rule for one port only. If the dialog handled COM1 or COM4 wrongly in either path, these two tests would still pass.

The direct remedy is to run those two tests once per port. I could wrap each body in a loop, but a successful connection leaves the shared remote connected, so every pass would first have to undo the previous one. A value-parameterised fixture avoids that. GoogleTest builds a new fixture for each value, so each port gets its own settings folder and its own destination object from SetUp. A failure also carries the port in its test name.

EachPortTest therefore derives from SerialPortTest and takes an int. The range is 1 to kPorts inclusive, written as Range(1, kPorts + 1) because the upper bound of Range is exclusive. The name generator gives COM1 to COM4. The visible consequence is that the two tests move to another suite name, so anyone who filters on the old full names has to adjust. I assume the build discovers tests by itself, and that still has to be checked.

Take COM4 as an example. Under the present lines no automatic connection is made with it: the settings say 3, the expected text is "Attempting to connect to COM3:", and m_nPort is compared with 3. Under the new lines the COM4 instance writes Port=4, the emulator is reached through QEVO_COM4, the expected text is "Attempting to connect to COM4:", and m_nPort must be 4. The COM3 instance checks exactly what is checked today, including the stored speed 19200 being read as 9600.

The test for a held or missing port keeps its two cases and its message numbers, 54 and 55. Only the port varies. For the missing case it currently sets QEVO_COM3 directly, which has to follow the parameter. I compute the device first and then point the tested name at it. In the held case this is the emulator's own terminal, so the assignment repeats the value that Handheld has already set and changes nothing.

Automatic connection is only half of the dialog's job, because the user can also pick a port. I want one test per port that starts without a settings file, finds COM2 selected, clicks the button for the port and presses OK. It then expects IDOK, a live link, the right m_nPort and exactly one progress text. Before OK is pressed it also checks that no progress dialog has appeared and that the link is down. This pins down that selecting a button does not start an attempt by itself.

CheckedPort is too forgiving for this. It returns at the first checked button, so if COM2 and COM4 were both checked it would answer 2 and hide the second one. With the new lines that state gives -1, which matches no port. One checked button still gives its number, and none still gives 0. Every existing caller becomes stricter without any change of its own. The buttons must already exclude each other for the present hand-picked attempts on COM1 and COM4 to reach the right port, so I expect the stricter answer to hold.

FailedConnectShowsWhyAndTheDialogStays tries COM2 on a paused handheld and then COM1 on a path that does not exist. I add COM3 and COM4 as missing ports in the same open dialog. A missing path fails when the port is opened, so these attempts should cost little time, whereas a silent device has to run into its waits. For that reason I do not repeat the case of the paused handheld for all the ports.

Each missing port in that test gets a path of its own, ending in the port's number. Message 55 names the device in text1, so comparing that text proves which port was really opened, and not merely that some port was missing. If all of them shared one path, an attempt on the wrong port could not be told from a right one by its message. For the case that expects message 53 I leave the text unchecked, because nothing in these lines says what it holds.

That test also records in a two-element array whether the dialog stayed open, and it checks both elements afterwards. With four attempts a count is simpler: it goes up only when the dialog has not ended and is still visible, and at the end it must equal the number of cases. This keeps the old guarantee and also fails if the script never runs, since the count would then be 0. A SCOPED_TRACE with the status text shows which attempt went wrong.

More redirected names make the handling of environment variables matter more. Today these tests call setenv and, later, unsetenv by hand. If DoModal threw in between, GoogleTest would by default catch the exception, and the variable would stay set for whatever runs next in the process. Even on the normal path, unsetenv throws away a value that the developer had set before starting the tests. A small scoped class that remembers the previous value and restores it in its destructor solves both, so I use it wherever these tests redirect a name themselves. Handheld keeps its own handling, since it belongs to the shared support header.

Scoped restoration changes when a name is put back: at the end of the test instead of straight after DoModal. In AfterAMissingPortAnotherPortConnects the checks that follow concern only the link and m_nPort, so the longer redirection of COM4 does not touch them. In EachPortShowsTheDeviceItReaches the later checks ask PortDeviceName about names that the test does not redirect. COM3 is missing from those checks today, although its text is already collected in shown[2], so I compare it with PortDeviceName(3) in the same way as COM1.

What remains uncertain is mostly running time. The parameterised tests start one emulator per instance, twelve in all where there were two, and I expect that to be acceptable because each one serves only one or two short dialogs. I deliberately do not test switching a paused handheld back on and retrying, because the outcome depends on how the emulator treats the bytes that queued up meanwhile. The program itself needs no change, and every expectation here extends to the other ports a rule that is already tested for one of them.

@@ -10,6 +10,37 @@
 using namespace desttest;
 
 namespace {
+
+// Makes a COM name reach a device for as long as the object lives, then puts back whatever the
+// name reached before, so that no test leaves its device to the next one.
+class PortDevice {
+  public:
+    PortDevice(int port, const std::string& device) : m_var("QEVO_COM" + std::to_string(port)) {
+        if (const char* before = std::getenv(m_var.c_str())) {
+            m_wasSet = true;
+            m_before = before;
+        }
+        ::setenv(m_var.c_str(), device.c_str(), 1);
+    }
+    ~PortDevice() {
+        if (m_wasSet)
+            ::setenv(m_var.c_str(), m_before.c_str(), 1);
+        else
+            ::unsetenv(m_var.c_str());
+    }
+    PortDevice(const PortDevice&) = delete;
+    PortDevice& operator=(const PortDevice&) = delete;
+
+  private:
+    std::string m_var;
+    std::string m_before;
+    bool m_wasSet = false;
+};
+
+// The progress text of an attempt on a port.
+std::string Attempting(int port) {
+    return "Attempting to connect to COM" + std::to_string(port) + ":";
+}
 
 // Runs the serial-port dialog modally against an emulated handheld. A test writes the settings,
 // prepares the port, and registers with DialogScript what to do when dialog 103 appears; DoModal
@@ -26,13 +57,34 @@
     }
     static int CheckedPort(CDialog& d) {
         // Turns the radio button's offset into a port number, so the second button gives 2; 0
-        // means that none is checked.
-        for (int i = 0; i < 4; ++i)
-            if (d.IsDlgButtonChecked(CSerialPortDlg::kFirstPort + i))
-                return i + 1;
-        return 0;
+        // means that none is checked, and -1 that more than one is.
+        int port = 0;
+        for (int i = 0; i < CSerialPortDlg::kPorts; ++i) {
+            if (!d.IsDlgButtonChecked(CSerialPortDlg::kFirstPort + i))
+                continue;
+            if (port != 0)
+                return -1;
+            port = i + 1;
+        }
+        return port;
     }
 };
+
+// What must hold for each of COM1 to COM4; the parameter is the port number. Every port gets a
+// fixture of its own, so no link or setting passes from one port to the next.
+class EachPortTest : public SerialPortTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // The settings as they stand when the tested port was the last one that worked.
+    void WriteLastPort(const std::string& baud) {
+        WriteSettings("[COM PARAMETER]\nPort=" + std::to_string(GetParam()) +
+                      "\nBaud rate=" + baud + "\n");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, EachPortTest, ::testing::Range(1, CSerialPortDlg::kPorts + 1),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return "COM" + std::to_string(p.param);
+                         });
 
 // Port 7 and port 0 are outside 1 to 4, "two" is no number, and an empty value is treated like a
 // missing one: each falls back to COM2.
@@ -81,15 +133,16 @@
 
 // The port that worked last cannot be used at opening: it is not tried, and the dialog says
 // why it asks (the warning names the device; help is the connection topic).
-TEST_F(SerialPortTest, LastPortHeldOrMissingIsNotTriedAndTheDialogSaysWhy) {
-    WriteSettings("[COM PARAMETER]\nPort=3\nBaud rate=9600\n");
-    Handheld handheld(3);
+TEST_P(EachPortTest, LastPortHeldOrMissingIsNotTriedAndTheDialogSaysWhy) {
+    const int last = GetParam();
+    WriteLastPort("9600");
+    Handheld handheld(last);
     // Only the path is made up, and nothing is created there, so opening it must fail.
     const std::string missing = (dir.Path() / "no-such-port").string();
     struct Case {
         const char* name;
         bool hold;           // another program holds the emulator's port
-        std::string device;  // QEVO_COM3; "" leaves the emulator's
+        std::string device;  // what the port reaches; "" leaves the emulator's
         uint16_t message;
     } cases[] = {
         {"held by another program", true, "", 54},
@@ -97,11 +150,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!c.device.empty())
-            ::setenv("QEVO_COM3", c.device.c_str(), 1);
         // The name the warning should quote: the emulator's terminal in the first case, the
         // missing path in the second.
         const std::string device = c.device.empty() ? handheld.emu->PtyPath() : c.device;
+        PortDevice reached(last, device);
         // Owned by this pass of the loop, so the port is released before the next case.
         std::unique_ptr<PortHolder> holder;
         if (c.hold) {
@@ -124,7 +176,7 @@
         });
         CSerialPortDlg dlg(nullptr);
         EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
-        EXPECT_EQ(port, 3);
+        EXPECT_EQ(port, last);
         EXPECT_EQ(watch.Count(102), 0); // no attempt
         EXPECT_EQ(before, std::vector<uint16_t>{c.message});
         ASSERT_EQ(messages.size(), 1u);
@@ -134,9 +186,33 @@
     }
 }
 
-TEST_F(SerialPortTest, LastPortFreeConnectsByItselfAndCloses) {
-    WriteSettings("[COM PARAMETER]\nPort=3\nBaud rate=19200\n");
-    Handheld handheld(3);
+TEST_P(EachPortTest, PickedByHandConnectsWhenOkIsPressed) {
+    const int picked = GetParam();
+    Handheld handheld(picked);
+    DialogWatch watch;
+    DialogScript script;
+    script.On(103, [&](CDialog& d) {
+        EXPECT_EQ(CheckedPort(d), 2); // there is no settings file
+        Click(d, CSerialPortDlg::kFirstPort + picked - 1);
+        EXPECT_EQ(CheckedPort(d), picked);
+        // The port answers, so an attempt started by the choice alone would show here.
+        EXPECT_EQ(watch.Count(102), 0);
+        EXPECT_FALSE(LinkUp());
+        Click(d, ui::IDOK);
+    });
+    CSerialPortDlg dlg(nullptr);
+    EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+    EXPECT_EQ(script.seen, std::vector<uint16_t>{103});
+    EXPECT_TRUE(LinkUp());
+    EXPECT_EQ(Probe(*Remote()).m_nPort, picked);
+    EXPECT_EQ(watch.statusTexts, std::vector<std::string>{Attempting(picked)});
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_P(EachPortTest, LastPortFreeConnectsByItselfAndCloses) {
+    const int last = GetParam();
+    WriteLastPort("19200");
+    Handheld handheld(last);
     DialogWatch watch;
     DialogScript script; // no action for 103: it must close by itself
     CSerialPortDlg dlg(nullptr);
@@ -144,11 +220,11 @@
     // The script saw no dialog to answer, so the IDOK came from the dialog's own attempt.
     EXPECT_TRUE(script.seen.empty());
     EXPECT_TRUE(LinkUp());
-    EXPECT_EQ(Probe(*Remote()).m_nPort, 3);
+    EXPECT_EQ(Probe(*Remote()).m_nPort, last);
     EXPECT_EQ(Probe(*Remote()).m_nBaud, 9600); // any other stored speed reads as 9600
     EXPECT_EQ(watch.Count(103), 0);     // ended before it was shown
     EXPECT_EQ(watch.Count(102), 1);
-    EXPECT_EQ(watch.statusTexts, std::vector<std::string>{"Attempting to connect to COM3:"});
+    EXPECT_EQ(watch.statusTexts, std::vector<std::string>{Attempting(last)});
     ASSERT_NE(dlg.m_pProgress, nullptr); // the last good attempt's, kept until the end
     EXPECT_TRUE(dlg.m_pProgress->IsEnded());
     EXPECT_TRUE(dlg.m_pProgress->GetDlgItem(ui::IDCANCEL)->isHidden()); // no cancelling
@@ -214,40 +290,53 @@
 TEST_F(SerialPortTest, FailedConnectShowsWhyAndTheDialogStays) {
     Handheld handheld(2);
     handheld.Pause(); // the device is switched off
-    ::setenv("QEVO_COM1", (dir.Path() / "no-such-port").c_str(), 1);
+    // Each missing port has a path of its own, so the message tells which port was opened.
+    const auto missing = [&](int port) {
+        return (dir.Path() / ("no-such-port-" + std::to_string(port))).string();
+    };
+    PortDevice com1(1, missing(1));
+    PortDevice com3(3, missing(3));
+    PortDevice com4(4, missing(4));
     struct Case {
         int radio;
         uint16_t message;
         const char* status;
+        std::string device; // the device the message names; "" is not checked
     } cases[] = {
-        {1009, 53, "Attempting to connect to COM2:"}, // "Could not connect to Trellan..."
-        {1008, 55, "Attempting to connect to COM1:"}, // "The selected port does not exist."
+        {1009, 53, "Attempting to connect to COM2:", ""}, // "Could not connect to Trellan..."
+        // "The selected port does not exist."
+        {1008, 55, "Attempting to connect to COM1:", missing(1)},
+        {1010, 55, "Attempting to connect to COM3:", missing(3)},
+        {1011, 55, "Attempting to connect to COM4:", missing(4)},
     };
     DialogWatch watch;
     DialogScript script;
-    bool stayed[2] = {};
-    script.On(103, [&](CDialog& d) {
-        // Both attempts run in the same open dialog, which also shows that the first failure
-        // leaves it fit for a second try. The records are cleared each time so that every attempt
-        // is judged alone.
-        for (int i = 0; i < 2; ++i) {
+    size_t stayed = 0; // the failures after which the dialog was still open
+    script.On(103, [&](CDialog& d) {
+        // All attempts run in the same open dialog, which also shows that a failure leaves it fit
+        // for another try. The records are cleared each time so that every attempt is judged
+        // alone.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.status);
             messages.clear();
             watch.statusTexts.clear();
-            Click(d, cases[i].radio);
+            Click(d, c.radio);
             Click(d, ui::IDOK);
-            EXPECT_EQ(MessageIds(), std::vector<uint16_t>{cases[i].message});
-            EXPECT_EQ(watch.statusTexts, std::vector<std::string>{cases[i].status});
+            EXPECT_EQ(MessageIds(), std::vector<uint16_t>{c.message});
+            if (!c.device.empty() && !messages.empty()) {
+                EXPECT_EQ(messages[0].text1, c.device);
+            }
+            EXPECT_EQ(watch.statusTexts, std::vector<std::string>{c.status});
             // Noted here because after DoModal the dialog has ended in any case.
-            stayed[i] = !d.IsEnded() && d.isVisible();
+            if (!d.IsEnded() && d.isVisible())
+                ++stayed;
             EXPECT_FALSE(LinkUp());
         }
         Click(d, ui::IDCANCEL);
     });
     CSerialPortDlg dlg(nullptr);
     EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
-    ::unsetenv("QEVO_COM1");
-    EXPECT_TRUE(stayed[0]);
-    EXPECT_TRUE(stayed[1]);
+    EXPECT_EQ(stayed, std::size(cases));
     EXPECT_EQ(dlg.m_pProgress, nullptr); // a failed attempt's progress dialog is gone
     EXPECT_EQ(g_error.GetCode(), 0u);
 }
@@ -270,10 +359,9 @@
         Click(d, 1009);
         Click(d, ui::IDOK); // ends the dialog
     });
-    ::setenv("QEVO_COM4", (dir.Path() / "nothing").c_str(), 1);
+    PortDevice com4(4, (dir.Path() / "nothing").string());
     CSerialPortDlg dlg(nullptr);
     EXPECT_EQ(dlg.DoModal(), ui::IDOK);
-    ::unsetenv("QEVO_COM4");
     EXPECT_TRUE(LinkUp());
     EXPECT_EQ(Probe(*Remote()).m_nPort, 2);
 }
@@ -295,7 +383,7 @@
 
 TEST_F(SerialPortTest, EachPortShowsTheDeviceItReaches) {
     Handheld handheld(2);
-    ::setenv("QEVO_COM4", "/dev/null", 1);
+    PortDevice com4(4, "/dev/null");
     DialogScript script;
     std::string shown[4];
     script.On(103, [&](CDialog& d) {
@@ -306,12 +394,12 @@
     });
     CSerialPortDlg dlg(nullptr);
     dlg.DoModal();
-    ::unsetenv("QEVO_COM4");
     EXPECT_EQ(shown[1], handheld.emu->PtyPath());
     EXPECT_EQ(shown[3], "/dev/null");
-    // COM1 is not redirected by this test, so it must show what PortDeviceName gives; that
-    // function counts from 1.
+    // COM1 and COM3 are not redirected by this test, so they must show what PortDeviceName gives;
+    // that function counts from 1.
     EXPECT_EQ(shown[0], PortDeviceName(1));
+    EXPECT_EQ(shown[2], PortDeviceName(3));
 }
 
 TEST(PortMessage, OnlyOneNumberIsFilledIn) {
